A process whose main thread has exited while its other threads keep running is treated as dead when an application's units are searched, so a running application can be missed. Such a process should count as live; a true zombie should still not count.

IsLive reads only /proc/PID/stat and passes the text to IsLiveStat, which answers no for a zombie or dead state. That file describes the thread group leader. On Linux the leader can end with pthread_exit while other threads carry on, and its state is then Z until the whole process ends. ForEachProcessInUnitsOf promises every live process in an application's units, so answering no here breaks that promise, and RunningApplication.cpp, which relies on it, can miss such a program.

The state of each thread is in /proc/PID/task/TID/stat, in the same format, so IsLiveStat can judge it unchanged. I don't want to loosen IsLiveStat itself: it sees a single text and cannot tell a lone zombie from a leader that left threads behind. Instead, IsLive should look at the threads only after the process's own stat fails the test. An ordinary live process then costs the same single read as today, and the thread listing is opened only for the rare remainder.

Take process 4100 with the stat text "4100 (player) Z 1 ..." and a second thread 4107 whose stat reads "4107 (player) S 1 ...". Today IsLive(4100) is false. With the thread check, the entry 4100 is still a zombie, but 4107 is sleeping, so the answer becomes true. For an unreaped child with no other threads, the task folder holds only its own Z entry, and the answer stays false. If the process has already gone, opendir fails and the answer is also false.

The task folder also lists "." and "..", which ProcessIdOfName should reject because they give no process ID. A thread may vanish between the listing and the read; its text is then empty, which IsLiveStat presumably takes as not live, and that is worth checking. A test should start a child whose main thread calls pthread_exit while a second thread waits, and expect it to be found, next to a plain zombie that is not.

@@ -116,12 +116,29 @@
         });
     }
 
+    // Whether any thread of a process is live.
+    static bool HasLiveThread(pid_t pid) {
+        DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+        if (dir == nullptr) {
+            return false;
+        }
+        bool live = false;
+        while (const dirent* entry = live ? nullptr : readdir(dir)) {
+            live = ProcessIdOfName(entry->d_name).has_value() &&
+                   IsLiveStat(ReadAt(dirfd(dir), (std::string(entry->d_name) + "/stat").c_str()));
+        }
+        closedir(dir);
+        return live;
+    }
+
+    // A process whose main thread has ended shows a zombie's stat while its
+    // other threads run on, so they are asked before it counts as dead.
     bool IsLive(pid_t pid) {
         if (proc_ < 0) {
             proc_ = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
         const std::string stat = ReadAt(proc_, (std::to_string(pid) + "/stat").c_str());
-        return IsLiveStat(stat);
+        return IsLiveStat(stat) || HasLiveThread(pid);
     }
 
     const ApplicationUnits& application_;
